TextView keeps the text as one string, but after any change to the store it throws that string away and builds a new one from every block. In a long text, find, edit, find again copies the whole text each time, even when the edit sits near the end. Make TextView reuse the part of its string in front of the change after opening or closing a gap, copying bytes in, or adding or freeing blocks. The result must still match the text exactly. A view obtained earlier may have its bytes altered by the next change.

TextView holds one cached string in view_ and the change count it belongs to in view_change_. When the two counts differ, it assigns the result of Text() to view_, which means a new allocation and a copy of the complete text. The count tells TextView that something changed, but not where, so an edit in the last line costs as much as a new text.

This matters because the find hands TextView() to FindInText. If a user finds a word, corrects it and finds the next one, each round pays for the full copy. The corrections usually go forward through the text, so most of what is copied is probably identical to what view_ already holds.

The edits themselves know where they begin. OpenGap and CloseGap compute at and touch no text byte in front of it, CopyIn writes from its start position on, and FreeBlocks drops everything from block index keep on. Linking a new block adds no text at all, since NewBlock leaves it empty. So in each case there is a prefix of view_ that remains correct.

The simplest record of that prefix is the string itself. If an edit cuts view_ to at bytes, then view_.size() says how much is still good, and no new member is needed to store it. TextView then copies the bytes from that size on. This also combines well over several edits: after one at 500 and another at 300, the string is 300 bytes long, and in the opposite order it is 300 as well.

The alternative is to apply each edit to view_ directly, with an insert or an erase. I decide against it, because every keystroke after a single find would then move the tail twice, once in the blocks and once in the string, even if nobody asks for the string again. It could also fail for lack of memory in the middle of an edit. Cutting a string shorter allocates nothing, and the copying stays in TextView, where it is paid for only on demand.

The cut is safe only if view_ was in step before the change. PatchByte in the header raises the count without saying anything to the cache, and Assign replaces everything. After either of them the counts differ, and a later OpenGap must not declare the string good again. I therefore want a small local helper, ViewKeeper, that compares the counts when it is constructed and brings them together afterwards only if they were equal at that moment. Otherwise the string stays stale and TextView builds it in full, as it does now.

The order inside OpenGap and CloseGap needs care. ShiftPositions calls the mark shifter, and the comment there says the marks see the text as it was. A shifter could probably call TextView at that point, which would bring view_ in step with the old text. So I construct the keeper after ShiftPositions and before the first count is raised. The string is then cut after the bytes have moved, when the count has its final value for that edit.

CopyIn has a different trap. Its bytes argument may be a piece of the string that TextView returned, which is valid until the store changes. Cutting view_ writes a terminating NUL at the cut, and that could overwrite a source byte not yet copied. The cut therefore has to come after the copying loop. The loop also advances at, so the start offset must be remembered separately.

Appending the rest starts in block size / TEXT_BLOCK_SIZE at offset size % TEXT_BLOCK_SIZE. After a full block has been appended the remainder is 0 again, so the same expression serves for the following blocks. When the string is already complete, the last block has no more bytes than the string holds, and nothing is appended. That keeps repeated calls without a change cheap, and it leaves an earlier view pointing at the same bytes.

Blocks that exist but count no bytes yet deserve a thought too. With 3 bytes of text and an empty block linked behind them, the string has 3 bytes, and in the second block the remainder is still 3 while m_nUsed is 0. A plain subtraction would give a negative count there, so the append must be guarded by m_nUsed being greater than the remainder. With that guard the string stays at 3 bytes, which is also what adding up the used bytes gives.

Take a small example: the text is "Hello world", TextView has been called, and then OpenGap opens 1 byte at offset 6 and CopyIn writes "W" there. Today both calls leave the counts different, and the next TextView copies all 12 bytes of "Hello Wworld" into a new string. With the new lines OpenGap cuts view_ to "Hello ", CopyIn finds nothing further to cut, and TextView appends the 6 bytes "Wworld". The result is the same string.

At a larger scale, inserting 4 bytes at offset 900,000 of a text of 1,000,000 bytes makes TextView copy 1,000,004 bytes today. With the prefix kept it copies 100,004. An edit at offset 0 gains nothing in bytes copied, because the string is cut to nothing, but it can usually reuse the buffer. The price is that view_ keeps its capacity after large deletions until the next full build, which I accept because that capacity stems from a size the text has already had.

If memory runs out while the rest is being appended, view_ still holds a correct prefix, because each append either completes or leaves the string alone. The next call continues from there. A caller that keeps a view across a change would now see its bytes altered sooner than before, but the header already limits a view to the time until the next change.

A test should compare TextView() with Text() after each step of a mixed sequence, calling TextView between some steps and not between others. It should include edits on both sides of a block boundary, a deletion that drops a block, two edits with the lower offset second, and FreeBlocks followed by AppendBlock. PatchByte followed by OpenGap at a higher offset is the important negative case, since the patched byte must appear. A CopyIn whose source is a part of TextView() itself pins down the order of copying and cutting.

@@ -2,8 +2,11 @@
  * Stores the text as a chain of fixed-size blocks in which only the last may be partly filled, so
  * an absolute offset finds its block by division. An edit first gets what memory it needs, then
  * tells the source marks and moving offsets about the shift, and only then moves bytes. Inserting
- * takes two calls: OpenGap makes room and CopyIn fills it. Every change raises the change count,
- * which tells TextView when its cached string is stale. A MovingOffset registers with its store,
+ * takes two calls: OpenGap makes room and CopyIn fills it. Every change raises the change count.
+ * TextView caches the text as one string together with the count it belongs to. A change that knows
+ * where it begins cuts the string there and brings the two counts together again, so that the next
+ * TextView copies only the bytes from that place on. Any other change leaves the counts apart, and
+ * the whole string is built anew. A MovingOffset registers with its store,
  * which adjusts it on each gap opened or closed.
  */
 #include "editor/text_store.h"
@@ -16,6 +19,56 @@
 #include "platform/gbk.h"
 
 namespace quorvex {
+
+namespace {
+
+// Completes `out`, which holds the first out->size() bytes of the text, with the bytes behind them.
+// Appends nothing when `out` already holds the whole text.
+void AppendRest(const std::vector<std::unique_ptr<CTextBlock>>& blocks, std::string* out) {
+  for (size_t i = out->size() / TEXT_BLOCK_SIZE; i < blocks.size(); ++i) {
+    const CTextBlock& block = *blocks[i];
+    // Bytes of this block that `out` has already: 0 for every block behind a full one.
+    const int32_t have = static_cast<int32_t>(out->size() % TEXT_BLOCK_SIZE);
+    // A block just linked counts no bytes yet, so `have` can be the larger of the two.
+    if (block.m_nUsed > have) out->append(block.m_pData.get() + have, block.m_nUsed - have);
+  }
+}
+
+// Carries the string cached by TextView across one change of the store. It is created before the
+// change count is raised and notes whether the string was in step with the count. One of the Keep
+// functions, called when the change is complete, says which bytes still hold.
+//
+// A string that was stale before the change stays stale: an earlier change did not say where it
+// began, so no part of the string can be trusted.
+class ViewKeeper {
+ public:
+  ViewKeeper(const uint64_t& change_count, std::string* view, uint64_t* view_change)
+      : change_count_(change_count),
+        view_(view),
+        view_change_(view_change),
+        in_step_(*view_change == change_count) {}
+
+  // The change altered no byte of the text.
+  void KeepAll() {
+    if (in_step_) *view_change_ = change_count_;
+  }
+
+  // The change altered no byte in front of offset `at`. Cutting allocates nothing, so it cannot
+  // fail in the middle of an edit; TextView fetches the rest when it is next called.
+  void KeepBefore(TextOffset at) {
+    if (!in_step_) return;
+    if (at < static_cast<TextOffset>(view_->size())) view_->resize(at);
+    KeepAll();
+  }
+
+ private:
+  const uint64_t& change_count_;  // the store's own count, read again after the change
+  std::string* view_;
+  uint64_t* view_change_;
+  const bool in_step_;
+};
+
+}  // namespace
 
 TextStore::TextStore() = default;
 
@@ -37,6 +90,7 @@
 // Callers reserve room in blocks_ beforehand, so the push_back cannot fail after the neighbour's
 // pointer has been changed.
 void TextStore::Link(std::unique_ptr<CTextBlock> block) {
+  ViewKeeper keeper(change_count_, &view_, &view_change_);
   ++change_count_;
   CTextBlock* last = LastBlock();
   block->m_pPrev = last;
@@ -44,6 +98,8 @@
   block->m_nIndex = BlockCount();
   if (last) last->m_pNext = block.get();
   blocks_.push_back(std::move(block));
+  // A new block is empty, so the text has the same bytes as before.
+  keeper.KeepAll();
 }
 
 bool TextStore::AppendBlock() {
@@ -82,6 +138,7 @@
 }
 
 void TextStore::FreeBlocks(CTextBlock* block) {
+  ViewKeeper keeper(change_count_, &view_, &view_change_);
   ++change_count_;
   if (!block) return;
   const int32_t keep = block->m_nIndex;
@@ -91,6 +148,7 @@
   // Last block first, as the chain is released from its tail.
   while (BlockCount() > keep) blocks_.pop_back();
   if (CTextBlock* last = LastBlock()) last->m_pNext = nullptr;
+  keeper.KeepBefore(TextOffset{keep} * TEXT_BLOCK_SIZE);
 }
 
 void TextStore::FreeText() {
@@ -126,11 +184,16 @@
 }
 
 std::string_view TextStore::TextView() const {
-  // The count starts at 0 and view_change_ at UINT64_MAX, so the first call always builds the
-  // string.
   if (view_change_ != change_count_) {
+    // Some change did not say where it began, so the whole string is built. The count starts at 0
+    // and view_change_ at UINT64_MAX, so the first call always comes here.
     view_ = Text();
     view_change_ = change_count_;
+  } else {
+    // The string holds the text up to the lowest place changed since the last call, or all of it
+    // when nothing changed; in that case nothing is appended and earlier views stay valid. Should
+    // memory run out here, the string is still a correct beginning and the next call goes on.
+    AppendRest(blocks_, &view_);
   }
   return view_;
 }
@@ -218,11 +281,14 @@
     }
   }
   ShiftPositions(at, n);
+  // Created only now, because the marks may read the text, and with it TextView, while they shift.
+  ViewKeeper keeper(change_count_, &view_, &view_change_);
   if (spare) Link(std::move(spare));
   // The new length comes before the move; its NUL lands at length + n, behind both the old bytes
   // and their destination.
   SetLength(length + n);
   MoveBytes(at, at + n, length - at);
+  keeper.KeepBefore(at);
   MarkModified();
   return true;
 }
@@ -234,6 +300,8 @@
   const TextOffset length = GetTextLength();
   if (at + n > length) return false;
   ShiftPositions(at, -n);
+  // As in OpenGap, created after the marks have had their look at the old text.
+  ViewKeeper keeper(change_count_, &view_, &view_change_);
   // The tail must move before the surplus blocks are dropped, because its bytes may still lie in
   // them.
   MoveBytes(at + n, at, length - at - n);
@@ -242,14 +310,17 @@
   // The former successor may just have been freed, so the link to it is cut.
   LastBlock()->m_pNext = nullptr;
   SetLength(length - n);
+  keeper.KeepBefore(at);
   MarkModified();
   return true;
 }
 
 void TextStore::CopyIn(CTextPos pos, std::string_view bytes) {
+  ViewKeeper keeper(change_count_, &view_, &view_change_);
   ++change_count_;
   if (pos.IsNone()) return;
-  TextOffset at = pos.Absolute();
+  const TextOffset start = pos.Absolute();
+  TextOffset at = start;
   // Bytes that would run past the current end are dropped; the text never grows here.
   const TextOffset end = std::min<TextOffset>(GetTextLength(), at + bytes.size());
   const char* from = bytes.data();
@@ -259,6 +330,9 @@
     from += chunk;
     at += chunk;
   }
+  // `bytes` may be a piece of the cached string itself, so the string is cut only after the last
+  // byte has been copied.
+  keeper.KeepBefore(start);
 }
 
 std::string TextStore::CopyOut(CTextPos pos, TextOffset count) const {
